DescribePostgres gives a misleading description when the connection string names several servers: it prints the whole host list and then the whole port list, so no host stands beside its own port. A server given only by hostaddr is described as the local socket, and a blank host prints as nothing. Each server should appear with its own port, so that log lines say where the database really is. Ordinary single-host descriptions must stay as they are.

DescribePostgres parses the connection string with PQconninfoParse, picks out the values of host, port and dbname, and joins host and port with one colon. That is right for one server. However, libpq accepts comma-separated lists in host and port, matched by position, and it accepts hostaddr as a numeric address in place of a name. The present loop treats the two lists as single values and does not look at hostaddr at all. The text ends up in the start-up log line and in an error of the database copy, where a reader wants to know which server is meant.

With host "db1,db2" and port "5432,5433", the present code gives "host db1,db2:5432,5433", which reads as if the ports belonged to db2. I want "host db1:5432,db2:5433". With only hostaddr "127.0.0.1" and port "5433", the result today is "host local socket:5433", because host keeps its initial value although the connection goes over TCP. It should become "host 127.0.0.1:5433".

I could just append hostaddr and leave the lists alone, but the pairing would still be left to the reader. Splitting the three values and building one entry per server solves both problems with the same loop. I keep the comma without a space between servers, because ", " already separates the host, database and schema parts. When an entry has both a name and an address, I show the name: that is what is printed today, and it is the more recognisable of the two. The user and password stay out of the text, since I read no option besides hostaddr in addition to the present three.

The lists need not have equal lengths. libpq applies a single port to every host, so host "db1,db2" with port "5433" should give "db1:5433,db2:5433". An empty port entry means the default port, and I print no colon for it. An entry with neither name nor address becomes "local socket", the wording already used when host is absent; this also covers a host that is set but blank, which today leaves nothing after the word "host". If the counts disagree, libpq probably refuses the connection later, but the description may be needed for that very error, so every index has to be checked against its own list. The loop therefore runs while either the hosts or the addresses have an entry left.

Splitting an empty value yields one empty entry, so a string with no host, address or port still produces exactly one "local socket". Tests should pin down that case, one host with and without a port, paired lists, one port shared by two hosts, a list with an empty port, and hostaddr both alone and beside a host. The single-host cases matter most, because their text must remain identical. PQconninfoParse only parses, so none of these tests needs a running server.

@@ -56,6 +56,37 @@
         out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The entries of a comma-separated libpq value, empty ones included (an empty value has one).
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> out(1);
+    for (const char c : list) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The servers libpq may connect to, each with its own port: "a:5432,b:5433". A server without
+// a name goes by its address; a single port holds for all of them.
+std::string serverList(std::string_view host, std::string_view address, std::string_view port) {
+    const std::vector<std::string> hosts = splitList(host);
+    const std::vector<std::string> addresses = splitList(address);
+    const std::vector<std::string> ports = splitList(port);
+    std::string out;
+    for (size_t i = 0; i < hosts.size() || i < addresses.size(); ++i) {
+        std::string server = i < hosts.size() ? hosts[i] : std::string();
+        if (server.empty() && i < addresses.size()) server = addresses[i];
+        if (server.empty()) server = "local socket";
+        const size_t at = ports.size() == 1 ? 0 : i;
+        if (at < ports.size() && !ports[at].empty()) server += ":" + ports[at];
+        out += (i == 0 ? "" : ",") + server;
+    }
     return out;
 }
 
@@ -107,17 +138,18 @@
 }
 
 std::string DescribePostgres(const sql::Target& target) {
-    std::string host = "local socket", port, database;
+    std::string host, address, port, database;
     if (PQconninfoOption* options = PQconninfoParse(target.location.c_str(), nullptr)) {
         for (PQconninfoOption* o = options; o->keyword; ++o) {
             if (!o->val) continue;
             if (std::strcmp(o->keyword, "host") == 0) host = o->val;
+            if (std::strcmp(o->keyword, "hostaddr") == 0) address = o->val;
             if (std::strcmp(o->keyword, "port") == 0) port = o->val;
             if (std::strcmp(o->keyword, "dbname") == 0) database = o->val;
         }
         PQconninfoFree(options);
     }
-    return "host " + host + (port.empty() ? "" : ":" + port) + ", database " +
+    return "host " + serverList(host, address, port) + ", database " +
            (database.empty() ? "(the user's)" : database) + ", schema " + target.schema;
 }
 
